The memory-area tests check too little of the bookkeeping around an allocation. A request that fits its area is checked without looking at the overflow words. The per-area overflow test ignores the heap total and the other areas' used counts. Requests for unknown kinds are checked for null only. No case makes several requests in a row to one area. Please have these tests confirm that a request moves just the counters it should, and cover request sequences, every area filled to its limit, unlisted kinds and counter positions. Also correct the comment that says the area's count stays 1 when the case expects 2.

The allocator keeps three sorts of counter: a used count per area, a word per area in the overflow block, and a running total of bytes taken from the heap. Each request should move a small, predictable subset of them. The present tests read different parts of this state in different places, so a stray write to a counter that a given test does not read goes unnoticed.

AllocationTest shows this well. When the request fits, it checks the pointer, the heap total and the area's own used count, but reads no overflow word. When the request goes to the heap, it reads word 6 and ignores the other seventeen. It never reads another area's used count in either branch.

AreaOverflow has the opposite gap. It compares every overflow word before and after the request, which is good, but it never reads GetMemorySize(1) and looks at the used count of c.kind only. The unknown-kind checks compare the AllocateMemory result with nullptr and say nothing about the counters.

I want one way to read all of this state, so I introduce a Counters record with the used bytes keyed by kind, the overflow words and the heap total. A test takes it before the request, applies the movement it expects, and compares the whole record afterwards. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats the same loops and makes it easy to leave a counter out again.

The record is filled through public calls: GetMemorySize for each kind that areaLayoutAt lists, and for kHeapOverflowKind. The overflow words are read with getItem32, as the present tests already do. Using a std::map for the used bytes lets a test write expected.used[kind] directly, and a failure prints each kind next to its value.

Take the case with used 1 and 511 two-byte units. The start rounds up to 2, the end would be 2 + 1022 = 1024, and 1024 is not strictly below the capacity, so the buffer comes from the heap. Today the test checks that the heap total grows by 1022, that word 6 reads 1022 and that the used count is 2. If word 7 also grew, the test would still pass. With the full comparison, the same 1022 bytes must appear in word 6 and the heap total, the area's used count must go from 1 to 2, and every other counter must keep its earlier value.

That case also shows that the comment above the test is wrong. It says that the area's count stays 1, yet the row expects 2: the rounding is kept even though the bytes come from elsewhere. I correct the comment and leave the expected value alone, because the value is what the program is held to.

The kept rounding matters to the next request, which no single-request case can show. I therefore add sequences in the 1024-byte area of kind 0x60000000. One starts at 1, overflows with the 511 units and then asks for one byte, which must land at offset 2 and leave the count at 3. Another starts at 1000: 100 bytes overflow, 20 bytes land at 1000, one four-byte unit would end at exactly 1024 and overflows, and 3 bytes still fit at 1020. An overflow must not close the area to smaller requests.

For the single requests I add rows near the end of the area. Used 1022 with one byte fits and leaves 1023, while used 1023 with one byte does not fit. I do not add an overflowing four-byte request from an unaligned start, because the present rows show the kept rounding for two-byte units only. I would rather pin what is already established than guess at the third size.

A further test checks the buffers themselves. From used 1000 it asks for 10, 100, 13 and 200 bytes, so the first and third fill the area up to 1023 and the other two come from the heap. Each buffer is filled with its own value and all of them are read back afterwards. Overlapping buffers would show up there, and the counter comparison that follows would catch a write that reached a counter.

The boundary should hold for each area and not just for the one no element uses. The OverflowCase rows already carry the kind, capacity and word, so a second test over the same rows sets the used count to 0, asks for capacity minus one bytes and expects the data start. One more byte must then come from the heap. For the 32-byte area 0xC0000000, that means 31 bytes fit and the next byte adds 1 to word 11. A small companion test checks that areaLayout gives the same capacity and word as the row, which keeps the hard-coded numbers and the layout table in step.

A heap buffer is currently recognised in AllocationTest by lying outside the 1024 bytes of its own area, which a pointer into a neighbouring area would also satisfy. I check instead that it lies in none of the scene, library and work blocks. This includes the old condition, since the area is inside one of those blocks, so nothing is loosened. I also keep the absolute check that word 6 equals the overflowing bytes.

For unknown kinds, I take the record after the size code 3 request and before the two unknown-kind requests. With no area there is no counter to move, whereas what a refused size code does to a valid area is not something the present checks settle. I also walk all 32 values of the five kind bits. Eighteen are listed, so fourteen must have no layout entry, no address, no used bytes and no allocation.

The layout test needs little. It already walks the areas in order to prove that they tile their blocks, so the same loop can confirm that GetMemoryAddress is the block start plus counterAt plus 4 for every entry. A separate test writes a different number at each counter position and reads all of them back through GetMemorySize, which would reveal two kinds sharing a counter. The existing test names stay as they are, and the few extra standard headers cover std::map, std::fill_n and the std::vector that the tests already use.

@@ -6,14 +6,47 @@
 #include "utilities/bigendian.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace testmap;
 using NS_Utilities::getItem32;
 using NS_Utilities::setItem32;
 
 namespace {
+
+// Every counter an allocation may move, read at one moment. A test reads them before a request,
+// applies the movement it expects and compares the whole record afterwards, so a counter that
+// moves without reason is seen wherever it lies.
+struct Counters
+{
+    std::map<std::uint32_t, std::uint32_t> used; // used bytes by area kind
+    std::vector<std::uint32_t> overflow;         // by word of the overflow-counter block
+    std::uint32_t heap = 0;                      // bytes ever taken from the heap
+
+    // Expects `bytes` more from the heap, counted in overflow word `word`.
+    void takeFromHeap(std::uint32_t word, std::uint32_t bytes)
+    {
+        overflow[word] += bytes;
+        heap += bytes;
+    }
+};
+
+Counters readCounters(const Engine &engine)
+{
+    Counters c;
+    for (std::uint32_t i = 0; i < NS_Engine::kAreaCount; ++i) {
+        const std::uint32_t kind = NS_Engine::areaLayoutAt(i).kind;
+        c.used[kind] = engine.mixer->GetMemorySize(kind);
+    }
+    for (std::uint32_t w = 0; w < NS_Engine::kOverflowCounterCount; ++w)
+        c.overflow.push_back(getItem32(engine.overflow.data() + 4 * w));
+    c.heap = engine.mixer->GetMemorySize(NS_Engine::kHeapOverflowKind);
+    return c;
+}
 
 class MixerMemoryTest : public ::testing::Test
 {
@@ -31,6 +64,25 @@
         // AreaLayout test shows the same thing: counterAt + 4 is where the data begins.
         setItem32(engine.mixer->GetMemoryAddress(kind) - 4, used);
     }
+    std::uint8_t *allocate(std::uint32_t count, std::uint32_t sizeCode, std::uint32_t kind)
+    {
+        return static_cast<std::uint8_t *>(engine.mixer->AllocateMemory(count, sizeCode, kind));
+    }
+    // Whether p points into one of the blocks the areas lie in; a heap buffer never does.
+    bool inBlocks(const std::uint8_t *p) const
+    {
+        for (const std::vector<std::uint8_t> *block : {&engine.scene, &engine.library, &engine.work})
+            if (p >= block->data() && p < block->data() + block->size())
+                return true;
+        return false;
+    }
+    void expectCounters(const Counters &expected) const
+    {
+        const Counters now = readCounters(engine);
+        EXPECT_EQ(now.used, expected.used);
+        EXPECT_EQ(now.overflow, expected.overflow);
+        EXPECT_EQ(now.heap, expected.heap);
+    }
     MapBuilder map;
     Engine engine;
 };
@@ -52,29 +104,28 @@
 // The start rounds up to the unit of the request, and a request fits only if it ends strictly
 // before the capacity. For example, used 5 with three 2-byte units starts at 6 and ends at 12.
 // Used 1 with 511 2-byte units would start at 2 and end exactly at 1024, so it goes to the heap
-// and the area's count stays 1.
+// while the area's count still rounds up, from 1 to 2.
 TEST_P(AllocationTest, AlignsAndKeepsTheStrictlyLessRule)
 {
     const AllocCase c = GetParam();
     const std::uint32_t kind = 0x60000000u; // 1024 bytes, used by no element
     setUsed(kind, c.used);
-    const std::uint32_t heapBefore = engine.mixer->GetMemorySize(1);
-    auto *p = static_cast<std::uint8_t *>(engine.mixer->AllocateMemory(c.count, c.sizeCode, kind));
+    Counters expected = readCounters(engine);
+    std::uint8_t *p = allocate(c.count, c.sizeCode, kind);
     ASSERT_NE(p, nullptr);
     // sizeCode is a shift, so the request is count units of 1 << sizeCode bytes.
     const std::uint32_t bytes = c.count << c.sizeCode;
     if (c.offset >= 0) {
         EXPECT_EQ(p, engine.mixer->GetMemoryAddress(kind) + c.offset);
-        EXPECT_EQ(engine.mixer->GetMemorySize(1), heapBefore);
     } else {
-        const std::uint8_t *data = engine.mixer->GetMemoryAddress(kind);
-        EXPECT_TRUE(p < data || p >= data + 1024);
-        EXPECT_EQ(engine.mixer->GetMemorySize(1), heapBefore + bytes);
+        EXPECT_FALSE(inBlocks(p));
         // The overflowing bytes are counted in word 6, which the AreaOverflow table pairs with
         // kind 0x60000000.
         EXPECT_EQ(getItem32(engine.overflow.data() + 4 * 6), bytes);
-    }
-    EXPECT_EQ(engine.mixer->GetMemorySize(kind), c.usedAfter);
+        expected.takeFromHeap(6, bytes);
+    }
+    expected.used[kind] = c.usedAfter;
+    expectCounters(expected);
 }
 
 // Cases at the boundary: 1023 bytes fit in an empty area but 1024 do not, and 255 four-byte units
@@ -84,7 +135,90 @@
                                            AllocCase{6, 1, 2, 8, 12}, AllocCase{3, 2, 0, 3, 5},
                                            AllocCase{0, 1023, 0, 0, 1023}, AllocCase{0, 1024, 0, -1, 0},
                                            AllocCase{1, 1023, 0, -1, 1}, AllocCase{0, 255, 2, 0, 1020},
-                                           AllocCase{0, 256, 2, -1, 0}, AllocCase{1, 511, 1, -1, 2}));
+                                           AllocCase{0, 256, 2, -1, 0}, AllocCase{1, 511, 1, -1, 2},
+                                           // The same rule with the area nearly full.
+                                           AllocCase{1022, 1, 0, 1022, 1023}, AllocCase{1023, 1, 0, -1, 1023},
+                                           AllocCase{1019, 1, 1, 1020, 1022}, AllocCase{1019, 2, 1, -1, 1020},
+                                           AllocCase{1013, 1, 2, 1016, 1020}, AllocCase{1020, 1, 2, -1, 1020}));
+
+// One request of a sequence and where it must land.
+struct Step
+{
+    std::uint32_t count;
+    std::uint32_t sizeCode;
+    std::int32_t offset; // from the data start; -1 from the heap
+    std::uint32_t usedAfter;
+};
+
+struct SequenceCase
+{
+    const char *name;
+    std::uint32_t used; // before the first request
+    std::vector<Step> steps;
+};
+
+class AllocationSequence : public MixerMemoryTest, public ::testing::WithParamInterface<SequenceCase>
+{
+};
+
+TEST_P(AllocationSequence, EachRequestStartsFromTheCountLeftBehind)
+{
+    const SequenceCase &c = GetParam();
+    const std::uint32_t kind = 0x60000000u;
+    setUsed(kind, c.used);
+    Counters expected = readCounters(engine);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step &s = c.steps[i];
+        std::uint8_t *p = allocate(s.count, s.sizeCode, kind);
+        ASSERT_NE(p, nullptr);
+        if (s.offset >= 0) {
+            EXPECT_EQ(p, engine.mixer->GetMemoryAddress(kind) + s.offset);
+        } else {
+            EXPECT_FALSE(inBlocks(p));
+            expected.takeFromHeap(6, s.count << s.sizeCode);
+        }
+        expected.used[kind] = s.usedAfter;
+        expectCounters(expected);
+    }
+}
+
+// An overflow does not close the area: a later request that is small enough still fits, and it
+// starts from the rounded count that the overflowing request left.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, AllocationSequence,
+    ::testing::Values(
+        SequenceCase{"MixedSizes", 0, {{3, 0, 0, 3}, {2, 1, 4, 8}, {1, 2, 8, 12}, {1, 0, 12, 13}, {2, 2, 16, 24}}},
+        SequenceCase{"SmallerFitsAfterOverflow",
+                     1000,
+                     {{100, 0, -1, 1000}, {20, 0, 1000, 1020}, {1, 2, -1, 1020}, {3, 0, 1020, 1023}, {1, 0, -1, 1023}}},
+        SequenceCase{"OverflowKeepsItsRounding", 1, {{511, 1, -1, 2}, {1, 0, 2, 3}}},
+        SequenceCase{"HeapTotalAddsUp", 1023, {{1, 0, -1, 1023}, {2, 0, -1, 1023}, {3, 0, -1, 1023}}}),
+    [](const ::testing::TestParamInfo<SequenceCase> &info) { return std::string(info.param.name); });
+
+TEST_F(MixerMemoryTest, BuffersShareNoBytes)
+{
+    const std::uint32_t kind = 0x60000000u;
+    setUsed(kind, 1000);
+    Counters expected = readCounters(engine);
+    // The 10 and the 13 bytes fill the area up to 1023; the 100 and the 200 bytes come from the
+    // heap.
+    const std::vector<std::uint32_t> sizes = {10, 100, 13, 200};
+    std::vector<std::uint8_t *> buffers;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        buffers.push_back(allocate(sizes[i], 0, kind));
+        ASSERT_NE(buffers[i], nullptr);
+        std::fill_n(buffers[i], sizes[i], std::uint8_t(0xA0 + i));
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(std::vector<std::uint8_t>(buffers[i], buffers[i] + sizes[i]),
+                  std::vector<std::uint8_t>(sizes[i], std::uint8_t(0xA0 + i)))
+            << i;
+    // Filling the buffers to their last byte reaches no counter.
+    expected.used[kind] = 1023;
+    expected.takeFromHeap(6, 300);
+    expectCounters(expected);
+}
 
 TEST_F(MixerMemoryTest, ExactlyFullRequestGoesToTheHeapAndIsCounted)
 {
@@ -106,8 +240,11 @@
     // Each of these must return null: size code 3, the unlisted kind 0x28000000, and the listed
     // kind with its low bit set.
     EXPECT_EQ(engine.mixer->AllocateMemory(4, 3, 0x60000000u), nullptr);
+    const Counters before = readCounters(engine);
     EXPECT_EQ(engine.mixer->AllocateMemory(4, 0, 0x28000000u), nullptr);
     EXPECT_EQ(engine.mixer->AllocateMemory(4, 0, 0x60000001u), nullptr);
+    // Without an area there is no counter to move.
+    expectCounters(before);
     EXPECT_EQ(engine.mixer->GetMemorySize(0x28000000u), 0u);
     // Kind 2 reports no used bytes. Kind 1 is the heap.
     EXPECT_EQ(engine.mixer->GetMemorySize(2), 0u);
@@ -116,6 +253,25 @@
     EXPECT_EQ(engine.mixer->DeallocateMemory(nullptr), 0);
 }
 
+TEST_F(MixerMemoryTest, UnlistedKindsHaveNoArea)
+{
+    const Counters before = readCounters(engine);
+    // The kind is the top five bits of a flags word: 32 values, of which 18 name an area.
+    std::uint32_t unlisted = 0;
+    for (std::uint32_t k = 0; k < 32; ++k) {
+        const std::uint32_t kind = k << 27;
+        if (before.used.count(kind))
+            continue;
+        ++unlisted;
+        EXPECT_EQ(NS_Engine::areaLayout(kind), nullptr) << std::hex << kind;
+        EXPECT_EQ(engine.mixer->GetMemoryAddress(kind), nullptr) << std::hex << kind;
+        EXPECT_EQ(engine.mixer->GetMemorySize(kind), 0u) << std::hex << kind;
+        EXPECT_EQ(allocate(1, 0, kind), nullptr) << std::hex << kind;
+    }
+    EXPECT_EQ(unlisted, 14u);
+    expectCounters(before);
+}
+
 // Each area counts what overflows it in its own word of the overflow-counter block, and in no other.
 struct OverflowCase
 {
@@ -133,17 +289,41 @@
 {
     const OverflowCase c = GetParam();
     // Every counter is read before the allocation, so the check below can show that exactly one
-    // word changed.
-    std::vector<std::uint32_t> before(NS_Engine::kOverflowCounterCount);
-    for (std::uint32_t w = 0; w < NS_Engine::kOverflowCounterCount; ++w)
-        before[w] = getItem32(engine.overflow.data() + 4 * w);
-    const std::uint32_t used = engine.mixer->GetMemorySize(c.kind);
+    // overflow word and the heap total changed.
+    Counters expected = readCounters(engine);
     // A request of the whole capacity never fits strictly inside the area.
-    ASSERT_NE(engine.mixer->AllocateMemory(c.capacity, 0, c.kind), nullptr);
-    // The overflow goes to the heap, so the area's own used count stays where it was.
-    EXPECT_EQ(engine.mixer->GetMemorySize(c.kind), used);
-    for (std::uint32_t w = 0; w < NS_Engine::kOverflowCounterCount; ++w)
-        EXPECT_EQ(getItem32(engine.overflow.data() + 4 * w), before[w] + (w == c.word ? c.capacity : 0u)) << w;
+    std::uint8_t *p = allocate(c.capacity, 0, c.kind);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(inBlocks(p));
+    // The overflow goes to the heap, so every area's used count stays where it was.
+    expected.takeFromHeap(c.word, c.capacity);
+    expectCounters(expected);
+}
+
+TEST_P(AreaOverflow, HoldsOneByteLessThanItsCapacity)
+{
+    const OverflowCase c = GetParam();
+    setUsed(c.kind, 0);
+    Counters expected = readCounters(engine);
+    EXPECT_EQ(allocate(c.capacity - 1, 0, c.kind), engine.mixer->GetMemoryAddress(c.kind));
+    expected.used[c.kind] = c.capacity - 1;
+    expectCounters(expected);
+    // The last byte of the area is never handed out.
+    std::uint8_t *p = allocate(1, 0, c.kind);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(inBlocks(p));
+    expected.takeFromHeap(c.word, 1);
+    expectCounters(expected);
+}
+
+TEST_P(AreaOverflow, MatchesTheLayoutTable)
+{
+    const OverflowCase c = GetParam();
+    const NS_Engine::AreaLayout *a = NS_Engine::areaLayout(c.kind);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->kind, c.kind);
+    EXPECT_EQ(a->capacity, c.capacity);
+    EXPECT_EQ(std::uint32_t(a->overflowWord), c.word);
 }
 
 // The word order does not follow the kind values: 0xC0000000 uses word 11 and 0xB0000000 uses word
@@ -175,6 +355,7 @@
     EXPECT_EQ(m.GetMemoryAddress(0xB0000000u), engine.work.data() + 39852);
     EXPECT_EQ(m.GetMemoryAddress(0x18000000u), engine.work.data() + 176672);
     // The areas tile their blocks exactly.
+    std::uint8_t *const blocks[3] = {engine.scene.data(), engine.library.data(), engine.work.data()};
     std::uint32_t end[3] = {};
     // Each area's counter must start where the previous area of the same block ended, at its
     // counter plus 4 plus its capacity. The layout table therefore has to list each block's areas
@@ -183,11 +364,25 @@
     for (std::uint32_t i = 0; i < NS_Engine::kAreaCount; ++i) {
         const NS_Engine::AreaLayout &a = NS_Engine::areaLayoutAt(i);
         EXPECT_EQ(a.counterAt, end[a.block]) << std::hex << a.kind;
+        EXPECT_EQ(m.GetMemoryAddress(a.kind), blocks[a.block] + a.counterAt + 4) << std::hex << a.kind;
         end[a.block] = a.counterAt + 4 + a.capacity;
     }
     EXPECT_EQ(end[0], NS_Engine::kSceneBlockSize);
     EXPECT_EQ(end[1], NS_Engine::kLibraryBlockSize);
     EXPECT_EQ(end[2], NS_Engine::kHeapOverflowTotalOffset);
+}
+
+TEST_F(MixerMemoryTest, EachAreaReadsItsOwnCounter)
+{
+    std::uint8_t *const blocks[3] = {engine.scene.data(), engine.library.data(), engine.work.data()};
+    // All counters are written before any is read, so two kinds sharing one would show.
+    std::map<std::uint32_t, std::uint32_t> written;
+    for (std::uint32_t i = 0; i < NS_Engine::kAreaCount; ++i) {
+        const NS_Engine::AreaLayout &a = NS_Engine::areaLayoutAt(i);
+        written[a.kind] = 100 + i;
+        setItem32(blocks[a.block] + a.counterAt, 100 + i);
+    }
+    EXPECT_EQ(readCounters(engine).used, written);
 }
 
 TEST(MixerInitialize, SwitchesAfterInitialisation)
